Watercolor grows a shape only at its edge, yet each time it paints the growth it has held back, it reads the coverage of every row from the first set cell to the last. When it finishes, it also rewrites the same stretch of the coverage map. For a large filled shape, nearly all of that is interior that has not changed. Painting held cells and finishing should leave the unchanged interior alone. The picture, the random draws, the recorded spans and the final coverage map must stay the same. With paints that are not held back, the map may show grown cells while the mode runs.

With plain mixes, a grown cell is not painted at once. It writes a note into its byte of the coverage map, and `HeldPaint::paint` later turns the notes into pixels. That method has no record of where the notes are, so it walks each row from `cells.first(r)` to `cells.last(r)` and tests eight bytes at a time for a value above 1. For a thin stroke this is cheap. For a filled shape, the walk crosses the whole interior to reach the few cells at either end.

The walk is also repeated. It runs whenever `held_interval` has passed at the end of a pass, again when the 254 notes are used up, and once more after the last pass. Each run starts from nothing, although the notes were all made since the previous one.

`Cells::store` has the same weakness. It expands the bits of every row, from the first set cell to the last, back into bytes of the map. According to its comment, the constructor has already reduced the rectangle's cells to their lowest bit in place, so the shape's own cells are right in the map from the start. Only the grown cells can differ from what the map should hold at the end.

Some numbers show the scale. Take a filled row of 4000 cells, all set, where only cells 3 and 3996 have just grown. The present `paint` loads 500 groups of eight bytes to find two notes. Over 4000 such rows that is two million loads for each paint, and `store` then writes another 500 groups per row at the end.

The remedy is to remember where the notes are at the moment they are made. I give `HeldPaint` one bit for every eight cells of a row, packed into 64-bit words, so one word stands for 512 cells. The row of 4000 cells needs (4000 + 511) / 512 = 8 words. Cell 3 sets bit 0 of word 0, and cell 3996 belongs to group 499, which is bit 51 of word 7. Painting that row then tests eight words and visits two groups.

I considered a simple list of held cells. It would be exact, but it would keep the order in which cells grew, which jumps between rows from pass to pass. The point of holding cells is to paint them row by row, eight pixels at a time, and a list would need sorting to recover that. A first and last noted cell per row would be smaller still, but a filled shape grows at both ends of a row, so that range would again span the interior. The bits keep the row order and skip the middle.

A group of eight is a natural unit because `blendMixRgba8` mixes exactly eight pixels. The groups now start at multiples of eight from the rectangle's left side instead of at the first set cell of the row. That does not affect the result: each pixel is mixed on its own, and a cell without a note gets transparency 255, for which the mix gives back the pixel already there.

The right side and the clip rectangle need care. The eight-wide path is taken only when all eight cells lie inside both the rectangle and the clip rectangle. Otherwise the group is handled cell by cell, and stops at the rectangle's width. In a rectangle 20 cells wide, a note in cell 18 belongs to the group starting at cell 16. Since 16 + 7 is not below 20, only cells 16 to 19 are looked at, and cell 18 gets the same mix as today. A noted cell outside the clip rectangle is still reset to 1 without touching a pixel, as the present code does.

Clearing must be complete, because the notes are indices into `levels`, and `paint` empties that list. Each word is reset once its groups are done, and every noted byte in those groups becomes 1. The next pass then finds `levels` empty and pushes its own transparency, so an old note can never be read against a new list. The same holds when the notes run out, since that path paints before it pushes.

Once the held cells are reset to 1 by `paint`, the map already holds what `store` would write in the plain-mix case. In the other case the cells are painted through `job.paint` as they grow, and nothing marks them in the map until the end. If `grown` also writes 1 there, `store` has no work left in either case. It can go, together with the table that spreads a byte of bits into eight bytes. I write the mark after the paint, so a cell's own paint still sees the map as it was.

This has one side effect for paints that are not plain mixes: the map shows grown cells as set while the passes run, where today they appear only at the end. The final map is the same. For plain mixes the notes already sit in the map during the run, so a reader of the map at that time already has to accept it being unfinished.

Two smaller things follow. The prefetch now has to bring in the map rows in both cases, and the bitmap rows only when paint is not held, because the direct case writes to both. The bits need memory only when cells are held, so `HeldPaint` is told whether it will be used and otherwise keeps no rows. A 4000 by 4000 rectangle needs 32000 words, or 256 kB, which is small beside its 16 MB of coverage.

Nothing here touches the generator. The draws, the parity that shifts the grid and the order of the passes are outside what changes, and `cells` still receives every grown cell through `setPair` before `grown` is called. The spans still come from `cells.first` and `cells.last`, so they do not depend on the map either.

A test should compare picture, map, spans and generator state with a plain reference for both kinds of paint. Useful rectangles have widths just below, at and above multiples of 8 and 512, and clip edges that cut through a group of eight. The interval should be set to 0 as well as 50 milliseconds, so that painting after every pass and painting mostly at the end both get exercised. A run stopped early matters too, because the map must then hold only 0 and 1 without any final write-back.

@@ -33,7 +33,9 @@
 public:
   // Reduces the rectangle's cells to their lowest bit in place, as the
   // blocks read them, and takes them; first calls covered(a, b, y) for every
-  // run of cells a to b of row y that were covered at all, row by row.
+  // run of cells a to b of row y that were covered at all, row by row. The
+  // map then agrees with the bits; a cell set later is marked in the map by
+  // whoever sets it.
   template <class Covered>
   Cells(Map &map, int x1, int y1, int x2, int y2, Covered covered)
       : width(x2 - x1 + 1), words((width + 63) / 64 + 2),
@@ -72,42 +74,12 @@
     const int s = c & 63;
     return s ? w[0] >> s | w[1] << (64 - s) : w[0];
   }
-  // Writes the cells back to the map, each as 0 or 1.
-  void store(Map &map, int x1, int y1) const {
-    for (size_t r = 0; r < lo.size(); r++) {
-      unsigned char *p = map.row[y1 + r] + x1;
-      const uint64_t *w = &bits[r * words];
-      int c = lo[r];
-      for (; c <= hi[r] && (c & 7); c++)
-        p[c] = w[c >> 6] >> (c & 63) & 1;
-      // Eight cells from a byte of bits.
-      for (; c + 7 <= hi[r]; c += 8)
-        std::memcpy(p + c, &spread[w[c >> 6] >> (c & 63) & 255], 8);
-      for (; c <= hi[r]; c++)
-        p[c] = w[c >> 6] >> (c & 63) & 1;
-    }
-  }
 
 private:
-  // Byte i of spread[b] is bit i of b.
-  static const struct Spread {
-    uint64_t v[256];
-    Spread() {
-      for (int b = 0; b < 256; b++) {
-        v[b] = 0;
-        for (int i = 0; i < 8; i++)
-          v[b] |= (uint64_t)(b >> i & 1) << (8 * i);
-      }
-    }
-    const uint64_t &operator[](uint64_t b) const { return v[b]; }
-  } spread;
-
   int width, words;
   std::vector<uint64_t> bits;
   std::vector<int> lo, hi;
 };
-
-const Cells::Spread Cells::spread;
 
 // Whether the number of set bits is odd.
 inline int parity(uint64_t x) {
@@ -189,63 +161,83 @@
 // later row by row, eight pixels at a time. A cell grows once, after the
 // shape's own paint, and a pixel's mix does not depend on the others, so
 // every pixel gets the same mixes in the same order as when painted at once.
+// A bit for every eight cells of a row tells where there are notes, so that
+// painting them passes over the inside of the shape without reading it.
 class HeldPaint {
 public:
-  explicit HeldPaint(const RenderModes::Job &job) : job(job) {}
-
-  // The note for the cells grown at transparency t (0 to 255); when the
-  // notes run out, the cells held so far are painted first.
-  unsigned char note(int t, const Cells &cells) {
+  // Unless used, no cell may be added, and nothing is kept for the rows.
+  HeldPaint(const RenderModes::Job &job, bool used)
+      : job(job), width(job.x2 - job.x1 + 1), words((width + 511) / 512),
+        rows(used ? job.y2 - job.y1 + 1 : 0), noted((size_t)words * rows, 0) {}
+
+  // The cells added from here on have grown at transparency t (0 to 255);
+  // when the notes run out, the cells held so far are painted first.
+  void begin(int t) {
     if (levels.empty() || levels.back() != t) {
       if (levels.size() == 254)
-        paint(cells);
+        paint();
       levels.push_back((unsigned char)t);
     }
-    return (unsigned char)(levels.size() + 1);
+    note = (unsigned char)(levels.size() + 1);
+  }
+
+  // Holds the cell at x, y of the map, which has just grown.
+  void add(int x, int y) {
+    const int c = x - job.x1;
+    job.map->row[y][x] = note;
+    noted[(size_t)(y - job.y1) * words + (c >> 9)] |= 1ull << (c >> 3 & 63);
   }
 
   // Paints every held cell, inside the picture's clip rectangle as the
   // pixel writer does, and notes it as set.
-  void paint(const Cells &cells) {
+  void paint() {
+    for (int r = 0; r < rows; r++) {
+      uint64_t *w = &noted[(size_t)r * words];
+      for (int i = 0; i < words; i++) {
+        for (uint64_t left = w[i]; left; left &= left - 1)
+          paintEight(r, 8 * (64 * i + __builtin_ctzll(left)));
+        w[i] = 0;
+      }
+    }
+    levels.clear();
+  }
+
+private:
+  // Paints the held ones of the eight cells of row r from cell c on; at the
+  // right side of the rectangle there may be fewer than eight.
+  void paintEight(int r, int c) {
     const Bitmap &b = *job.bmp;
-    const int rows = job.y2 - job.y1 + 1;
-    // Cells cl to cr of each row lie inside the clip rectangle.
-    const int cl = b.clip_left - job.x1, cr = b.clip_right - job.x1;
-    unsigned char ts[8];
-    for (int r = 0; r < rows; r++) {
-      const int y = job.y1 + r, last = cells.last(r);
-      unsigned char *m = job.map->row[y] + job.x1;
-      int *p = b.row[y] + job.x1;
-      const bool inside = y >= b.clip_top && y <= b.clip_bottom;
-      for (int c = cells.first(r); c <= last;) {
-        if (inside && c >= cl && c + 7 <= std::min(last, cr)) {
-          uint64_t w;
-          std::memcpy(&w, m + c, 8);
-          if (w & 0xfefefefefefefefeull) {
-            // A cell not held mixes at 255, which leaves it as it is.
-            for (int k = 0; k < 8; k++) {
-              ts[k] = m[c + k] > 1 ? levels[m[c + k] - 2] : 255;
-              m[c + k] = m[c + k] != 0;
-            }
-            blendMixRgba8(p + c, job.color, ts);
-          }
-          c += 8;
-          continue;
-        }
-        if (m[c] > 1) {
-          if (inside && c >= cl && c <= cr)
-            p[c] = blendMixRgba(p[c], job.color, levels[m[c] - 2]);
-          m[c] = 1;
-        }
-        c++;
-      }
-    }
-    levels.clear();
-  }
-
-private:
+    const int x = job.x1 + c, y = job.y1 + r;
+    unsigned char *m = job.map->row[y] + x;
+    int *p = b.row[y] + x;
+    if (c + 7 < width && b.inClip(x, y) && b.inClip(x + 7, y)) {
+      // A cell not held mixes at 255, which leaves it as it is.
+      unsigned char ts[8];
+      for (int k = 0; k < 8; k++) {
+        ts[k] = m[k] > 1 ? levels[m[k] - 2] : 255;
+        m[k] = m[k] != 0;
+      }
+      blendMixRgba8(p, job.color, ts);
+      return;
+    }
+    const int count = std::min(8, width - c);
+    for (int k = 0; k < count; k++) {
+      if (m[k] <= 1)
+        continue;
+      if (b.inClip(x + k, y))
+        p[k] = blendMixRgba(p[k], job.color, levels[m[k] - 2]);
+      m[k] = 1;
+    }
+  }
+
   const RenderModes::Job &job;
+  int width, words, rows;
+  // Bit g of word i of a row is set while any of the eight cells from cell
+  // 8 * (64 * i + g) on holds a note.
+  std::vector<uint64_t> noted;
   std::vector<unsigned char> levels;
+  // What the cells added now write in the map.
+  unsigned char note = 1;
 };
 
 std::chrono::milliseconds held_interval(50);
@@ -394,17 +386,22 @@
   // The generator is stepped here and put back at the end.
   int rs = Math::state();
   Batch batch;
-  HeldPaint held(job);
+  HeldPaint held(job, hold);
   auto last_paint = std::chrono::steady_clock::now();
   for (int pass = 0; pass < n; pass++) {
     q++;
     const int t = (int)u;
-    const unsigned char note = hold ? held.note(t, cells) : 0;
+    if (hold)
+      held.begin(t);
+    // Every grown cell is marked in the map here, by its note or as set, so
+    // the map needs no writing back at the end.
     auto grown = [&](int x, int y) {
-      if (hold)
-        map.row[y][x] = note;
-      else
-        job.paint(x, y, t);
+      if (hold) {
+        held.add(x, y);
+        return;
+      }
+      job.paint(x, y, t);
+      map.row[y][x] = 1;
     };
     const int y_first = y1 + (q & 1);
     // The batch's first row, as a row of this pass, and the positions from
@@ -461,15 +458,15 @@
       }
       const int lane = k - batch_row;
 
-      // The paint (or the notes) of the rows below will land near the
-      // edges of this one: fetch them while this row is worked.
+      // The marks in the map of the rows below, and their paint unless it
+      // is held, will land near the edges of this one: fetch them while
+      // this row is worked.
       for (int a = 4; a <= 5 && r + a < rows; a++) {
         const int left = x1 + std::max(lo - 2, 0),
                   right = x1 + std::max(hi + 2, 0);
-        if (hold) {
-          __builtin_prefetch(map.row[y + a] + left, 1);
-          __builtin_prefetch(map.row[y + a] + right, 1);
-        } else {
+        __builtin_prefetch(map.row[y + a] + left, 1);
+        __builtin_prefetch(map.row[y + a] + right, 1);
+        if (!hold) {
           __builtin_prefetch(job.bmp->row[y + a] + left, 1);
           __builtin_prefetch(job.bmp->row[y + a] + right, 1);
         }
@@ -521,7 +518,7 @@
     if (hold) {
       const auto now = std::chrono::steady_clock::now();
       if (now - last_paint >= held_interval) {
-        held.paint(cells);
+        held.paint();
         last_paint = now;
       }
     }
@@ -529,8 +526,9 @@
       break;
   }
   Math::restore(rs);
+  // This also leaves every noted cell of the map as set.
   if (hold)
-    held.paint(cells);
+    held.paint();
   // Every cell painted was covered or has grown.
   if (job.spans)
     for (int r = 0; r < rows; r++)
@@ -539,6 +537,5 @@
         job.spans[2 * r + 1] =
             std::max(job.spans[2 * r + 1], x1 + cells.last(r));
       }
-  cells.store(map, x1, y1);
 }
 } // namespace RenderModes
